Every refresh of the mail folder tree throws the user out of place. After Receive, and after a message is deleted, the list jumps to "Sent Messages" at the bottom, and an opened "UnRead" or "Sent Messages" folder is closed again. Anyone working through the middle of a long inbox has to scroll back each time.

A refresh should leave the folders open or closed as they were and keep the same message at the top of the view, or its nearest remaining neighbour if it has gone. A view that stands at its end should stay at the end, so that the newest mail remains in sight. "Sent Messages" stays the selected node.

The cause lies in buildTree. It calls clear() on m_tree, makes the three top nodes and their children again, calls setExpanded(true) on the InBox node and makes "Sent Messages" the current item. Nothing is read from the old tree before clear(), so whatever the user had arranged is lost with the old nodes.

Two separate losses follow from that. The first is the open state of the folders: "UnRead" and "Sent Messages" come back as new nodes, which start closed, while InBox is opened even if the user had closed it. The second is the scroll position. QAbstractItemView scrolls to a new current item by default, and "Sent Messages" is the last top node, so setCurrentItem(sent) carries the view to the bottom.

An example shows the cost. Take an InBox of 200 messages with the other two folders closed, and a view that holds 20 rows. The user has the 50th message at the top and deletes the 55th. The new tree has 202 rows: InBox, 199 messages, "UnRead" and "Sent Messages". Today the view ends on the last row, so it shows the last 18 messages and the two closed folders. The user was some 130 rows higher.

The simplest idea is to store the scroll bar's value and set it again. That works only while nothing above the view changes. If another program has removed three older messages, the same value shows a place three messages further on. I therefore remember the message at the top of the view, not a row number.

For that, a message node needs a name that outlives the rebuild. The envelope index in kEnvelopeRole will not do, because it is a position in m_envelopes and shifts as soon as an earlier message goes. Envelope has a uid, which its header describes as the server's lasting name for the message, so I store it under a second role, kKeyRole. A sent message has no uid, and its text can repeat when the same subject goes to the same person twice. buildTree lists all of m_sentThisSession in order, so the message's place in the folder serves as its key.

The message at the top may itself be the one that has gone. A single remembered key would then find nothing, so placeIn takes the keys of the whole folder in order of preference: the top message, those after it, and then those before it, starting with the nearest. In the example, if the 50th message is the one deleted, the 51st moves to the top, which is what a reader going down the list expects. If none of the keys is listed any more, firstListed gives back the folder node itself.

One case should not hold on to the top row. When the view stands at its end, the user is looking at the newest mail, because the envelopes come oldest first. Keeping the top message there would push new arrivals below the visible part. So a view whose scroll bar is at its maximum goes to the end again. The same rule covers a tree that fits the view completely, where the maximum is the current value, and so it covers the first listing that fills an empty tree: the view ends on "Sent Messages" as it does today.

I considered selecting the old message again as well, and decided against it. The window probably starts reading a message when the current item changes. A message that is already current but no longer shown might then not open when it is clicked. "Sent Messages" therefore remains the current item, and only the view is moved afterwards. The order matters: the scrolling caused by setCurrentItem has to happen before the place is restored, otherwise it would undo it.

Another way would be to leave the tree standing and only add and remove the nodes that differ between two listings. That would keep the open folders without further work, but it needs a comparison for both received folders, new envelope indexes on the surviving InBox nodes, and some handling of the scroll caused by the current item all the same. Building anew and restoring the place is easier to get right, and the extra cost is one pass over the remembered folder in the old tree, one in the new, and the search through the keys.

The place has to be read at the right moment. placeIn runs directly before clear(), when the outcome of the listing has arrived, so any scrolling the user does while the server is answering still counts. Inside placeIn, itemAt comes before the scroll bar is read, because it carries out a pending layout first and the bar's maximum is then up to date. On the very first build there are no top nodes, and the defaults of TreePlace apply: InBox open, the other two closed, the view at its end.

An incomplete listing needs a thought of its own. If it broke off before the remembered message, the keys after that message are missing too, and the search goes back to the nearest earlier message that was read. If no envelope arrived at all, the InBox is empty and its former position is gone; the next good listing then shows its end, as the first one does. The open folders survive even that, because their state is read from the top nodes and not from their children. I accept this limit, since keeping a position through an empty tree would need state outside it.

Because buildTree gains these steps, I move its details into helpers in the unnamed namespace: addFolders, markIncomplete and addReceived. The italics, the hint with its text, the icons and the order of nodes inside each folder stay the same. The unread and InBox nodes can be made in one loop, since each folder still receives its messages in envelope order. The three folder positions get names, so that listSent and inboxNode no longer rely on a bare 2 and 0.

No signature in the class changes, and callers need nothing new. The window's own call of buildTree(true, 0) for a user who only sends still gives three folders, with InBox open and "Sent Messages" current. What a user notices is limited to the folders' open state and the scroll position after a refresh.

A test should use a tree with more messages than fit the view. It scrolls so that a known message is at the top, refreshes, and expects the same text from itemAt(0, 0). It should repeat this with that message deleted, expecting the next one, and with the view at its end while new mail arrives, expecting the scroll bar at its maximum. A smaller case opens "UnRead", closes InBox, refreshes and checks both states, along with "Sent Messages" still being the current item.

@@ -14,23 +14,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 
+// The folders, by their places among the tree's top nodes.
+constexpr int kInBox = 0;
+constexpr int kUnRead = 1;
+constexpr int kSent = 2;
+constexpr int kFolderCount = 3;
+
 constexpr int kEnvelopeRole = Qt::UserRole; // the index of an InBox node's envelope
-
-QTreeWidgetItem* messageNode(QTreeWidgetItem* parent, const QString& text, const QIcon& icon)
-{
-    auto* node = new QTreeWidgetItem(parent, {text});
+constexpr int kKeyRole = Qt::UserRole + 1;  // what names a message node from one listing to the next
+
+// KEY finds the node again once the tree is built anew: a received message's UID, a sent one's place in its folder.
+QTreeWidgetItem* messageNode(QTreeWidgetItem* folder, const QString& text, const QIcon& icon, const QString& key)
+{
+    auto* node = new QTreeWidgetItem(folder, {text});
     node->setIcon(0, icon);
+    node->setData(0, kKeyRole, key);
     return node;
 }
 
@@ -44,6 +57,125 @@
     auto* node = new QTreeWidgetItem(tree, {text});
     node->setIcon(0, standardIcon(icon));
     return node;
+}
+
+// The three folders, in the order of kInBox, kUnRead and kSent.
+void addFolders(QTreeWidget* tree)
+{
+    topNode(tree, QStringLiteral("InBox"), QStyle::SP_DirHomeIcon);
+    topNode(tree, QStringLiteral("UnRead"), QStyle::SP_DirClosedIcon);
+    topNode(tree, QStringLiteral("Sent Messages"), QStyle::SP_DirIcon);
+}
+
+// An incomplete listing is marked on its InBox node, in italics with a hint saying how much of it was read.
+void markIncomplete(QTreeWidgetItem* inbox, size_t listed, int total)
+{
+    QFont italic = inbox->font(0);
+    italic.setItalic(true);
+    inbox->setFont(0, italic);
+    inbox->setToolTip(0, QStringLiteral("Incomplete: %1 of %2 messages listed").arg(listed).arg(total));
+}
+
+// Every envelope goes under "InBox", and an unread one under "UnRead" as well.
+void addReceived(QTreeWidget* tree, const std::vector<Envelope>& envelopes)
+{
+    const QIcon unreadIcon = standardIcon(QStyle::SP_FileDialogNewFolder);
+    const QIcon messageIcon = standardIcon(QStyle::SP_FileIcon);
+    QTreeWidgetItem* inbox = tree->topLevelItem(kInBox);
+    QTreeWidgetItem* unread = tree->topLevelItem(kUnRead);
+    for (int index = 0; index < static_cast<int>(envelopes.size()); ++index) {
+        const Envelope& envelope = envelopes[static_cast<size_t>(index)];
+        const QString text = nodeText(envelope);
+        if (envelope.unread) {
+            messageNode(unread, text, unreadIcon, envelope.uid);
+        }
+        messageNode(inbox, text, messageIcon, envelope.uid)->setData(0, kEnvelopeRole, index);
+    }
+}
+
+// Where the user is in the tree, kept while it is built anew. The start values are those of the first build.
+struct TreePlace
+{
+    std::array<bool, kFolderCount> expanded = {true, false, false};
+    bool atEnd = true;   // the view shows the tree's end and stays there, so that new mail is in sight
+    int folder = kInBox; // otherwise: the folder of the node at the top of the view
+    QStringList keys;    // the messages that may take the top, best first; none when the folder itself is there
+};
+
+QString keyOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, kKeyRole).toString();
+}
+
+// The key of the message node NODE, then those that stand in for it when it is gone: the messages after it,
+// then the ones before it, the nearest first.
+QStringList keysFrom(QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* folder = node->parent();
+    const int start = folder->indexOfChild(node);
+    QStringList keys;
+    keys.reserve(folder->childCount());
+    for (int row = start; row < folder->childCount(); ++row) {
+        keys.append(keyOf(folder->child(row)));
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        keys.append(keyOf(folder->child(row)));
+    }
+    return keys;
+}
+
+TreePlace placeIn(const QTreeWidget* tree)
+{
+    TreePlace place;
+    if (tree->topLevelItemCount() < kFolderCount) {
+        return place;
+    }
+    for (int folder = 0; folder < kFolderCount; ++folder) {
+        place.expanded[static_cast<size_t>(folder)] = tree->topLevelItem(folder)->isExpanded();
+    }
+    // Asked first: it carries out a pending layout, which the scroll bar's values need.
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    const QScrollBar* bar = tree->verticalScrollBar();
+    place.atEnd = !top || bar->value() >= bar->maximum();
+    if (place.atEnd) {
+        return place;
+    }
+    if (top->parent()) {
+        place.folder = tree->indexOfTopLevelItem(top->parent());
+        place.keys = keysFrom(top);
+    } else {
+        place.folder = tree->indexOfTopLevelItem(top);
+    }
+    return place;
+}
+
+// The node of the first of KEYS that FOLDER still lists, or FOLDER itself.
+QTreeWidgetItem* firstListed(QTreeWidgetItem* folder, const QStringList& keys)
+{
+    QHash<QString, QTreeWidgetItem*> nodes;
+    nodes.reserve(folder->childCount());
+    for (int row = 0; row < folder->childCount(); ++row) {
+        nodes.insert(keyOf(folder->child(row)), folder->child(row));
+    }
+    for (const QString& key : keys) {
+        if (QTreeWidgetItem* node = nodes.value(key)) {
+            return node;
+        }
+    }
+    return folder;
+}
+
+void returnTo(QTreeWidget* tree, const TreePlace& place)
+{
+    for (int folder = 0; folder < kFolderCount; ++folder) {
+        tree->topLevelItem(folder)->setExpanded(place.expanded[static_cast<size_t>(folder)]);
+    }
+    if (place.atEnd) {
+        tree->scrollToBottom();
+    } else {
+        tree->scrollToItem(firstListed(tree->topLevelItem(place.folder), place.keys),
+                           QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -170,38 +302,26 @@
     jobShown();
 }
 
-// An incomplete listing is marked on its InBox node, in italics with a hint saying how much of it was read.
+// Builds the tree anew from the listing and the messages sent; the user keeps the folders as they were opened
+// and the place in the view.
 void TEMail1::buildTree(bool complete, int total)
 {
     m_loading = true;
     m_attachments->clear();
     m_listsReceived = false;
+    const TreePlace place = placeIn(m_tree);
     m_tree->clear();
-    auto* inbox = topNode(m_tree, QStringLiteral("InBox"), QStyle::SP_DirHomeIcon);
-    auto* unread = topNode(m_tree, QStringLiteral("UnRead"), QStyle::SP_DirClosedIcon);
-    auto* sent = topNode(m_tree, QStringLiteral("Sent Messages"), QStyle::SP_DirIcon);
+    addFolders(m_tree);
     if (!complete) {
-        QFont italic = inbox->font(0);
-        italic.setItalic(true);
-        inbox->setFont(0, italic);
-        inbox->setToolTip(0, QStringLiteral("Incomplete: %1 of %2 messages listed").arg(m_envelopes.size()).arg(total));
-    }
-    const QIcon unreadIcon = standardIcon(QStyle::SP_FileDialogNewFolder);
-    const QIcon messageIcon = standardIcon(QStyle::SP_FileIcon);
-    for (const Envelope& envelope : m_envelopes) {
-        if (envelope.unread) {
-            messageNode(unread, nodeText(envelope), unreadIcon);
-        }
-    }
-    for (int index = 0; index < static_cast<int>(m_envelopes.size()); ++index) {
-        messageNode(inbox, nodeText(m_envelopes[static_cast<size_t>(index)]), messageIcon)
-            ->setData(0, kEnvelopeRole, index);
-    }
+        markIncomplete(m_tree->topLevelItem(kInBox), m_envelopes.size(), total);
+    }
+    addReceived(m_tree, m_envelopes);
     for (const QString& sentText : m_sentThisSession) {
         listSent(sentText);
     }
-    inbox->setExpanded(true);
-    m_tree->setCurrentItem(sent);
+    // The view scrolls to a new current item, so the user's place comes after it.
+    m_tree->setCurrentItem(m_tree->topLevelItem(kSent));
+    returnTo(m_tree, place);
     m_loading = false;
 }
 
@@ -224,12 +344,13 @@
 
 void TEMail1::listSent(const QString& text)
 {
-    messageNode(m_tree->topLevelItem(2), text, standardIcon(QStyle::SP_FileIcon));
+    QTreeWidgetItem* sent = m_tree->topLevelItem(kSent);
+    messageNode(sent, text, standardIcon(QStyle::SP_FileIcon), QString::number(sent->childCount()));
 }
 
 QTreeWidgetItem* TEMail1::inboxNode() const
 {
-    return m_tree->topLevelItemCount() > 0 ? m_tree->topLevelItem(0) : nullptr;
+    return m_tree->topLevelItemCount() > kInBox ? m_tree->topLevelItem(kInBox) : nullptr;
 }
 
 // A node under "UnRead" shows the message already shown.
